The letterbox cases in the engine window tests check the bars only for their colour, and the mouse only at points on the screen, where just its position is compared. They also use bars or a scaled screen, but not both together, so a mapping that applies the bar offset and the scale in the wrong order would pass. Please have these cases click at their bar and mouse points. Presses on a bar must not reach the game, and presses on the screen must. Also cover half-scale windows with side bars and with top and bottom bars.

The helper seen_positions moves the mouse to one window point per frame and records mouse_x() and mouse_y(). No button goes down in it, so its result can only say where the game sees the mouse. The letterbox loop compares these pairs with logical_x and logical_y from c.mouse. The points in c.bar take another route: they are checked with pixel_is for black, and the mouse is not sent to them.

That leaves two gaps in these cases. A window pixel in a bar is proven black, but nothing in the loop says what a click on that same pixel does. On the screen side, a mapped position is proven, but not that a press at the outermost screen pixel counts as a hit. The edge between bar and screen is where an off-by-one error would show, and the table already holds points on both sides of it.

The second gap is in the window sizes. At 1280 x 768 and 1024 x 1000 there are bars, but the scale is 1. At 512 x 384 the scale is a half, but there are no bars. A correct mapping subtracts the bar first and then divides by the scale. A wrong one that divides first and then subtracts the bar gives the same numbers in all three cases, because either the scale is 1 or the bar is 0.

A window of 640 x 384 separates the two formulas. The scale is a half and the screen is 512 wide, so each side bar is 64 wide. Window x 64 has to be logical 0, which is (64 - 64) * 2. The wrong order gives 64 * 2 - 64 = 64, and the position comparison fails. For the vertical direction, 512 x 500 does the same: the screen is 384 high, each bar is (500 - 384) / 2 = 58 high, and window y 58 has to be logical 0.

The half scale also fixes the far corner. In the 640 x 384 window, x 575 maps to (575 - 64) * 2 = 1022 and y 383 maps to 766. This agrees with the 512 x 384 case, where 511 gives 1022 rather than 1023. The middle points come out exactly as well: 320 and 192 give 512 and 384 in the wide window, and 256 and 250 give the same logical point in the tall one. I choose sizes that divide evenly so that no expectation depends on how a fraction is rounded.

For the presses, I let the helper click at every point it is given and return the position together with the result of mouse_pressed. The name seen_positions no longer fits then, so it becomes seen_clicks, with a small MouseSeen struct as its element. A separate helper just for clicks would repeat the same window setup and frame callback. A flag that turns clicking on is not needed either, since the letterbox loop wants the press at every point.

The helper has to take plain window points instead of MouseAt. A bar point has no exact logical position to expect: the engine promises only that the mouse is kept inside the logical screen. Filling in logical_x and logical_y for a bar would therefore state more than is promised. With pairs as input, the loop can start from c.bar as it stands and append the window coordinates of c.mouse.

Each click goes down and up before its frame is drawn. mouse_pressed reports a press since the last clear, so the release in between does not hide it. For the same reason the helper must call mouse_clear() after recording each frame. Without that call, a press on the screen in one frame would still be reported in the next one. It would also leave a press behind after the last frame, and the bar points of the next case would then fail for the wrong reason.

The order of the points matters for reading the results. The bar points come first, so an index below c.bar.size() is a bar point, and the rest belong to c.mouse with that size subtracted. At 1280 x 768 the present run has three frames, one per mouse point, and window x 127 is checked for colour alone. With two window corners added to the bar list, the run has seven frames. The first, at x 127, must report no press, and the fifth, at x 128, must report a press at logical 0, 0.

The window corners are worth including because they are the farthest a mouse can get from the screen while still inside the window. In a window with side bars, 0, 0 lies in the left bar and the last pixel lies in the right bar. In a tall window they lie in the top and bottom bars. Since they join c.bar, the existing pixel check covers them too. The 512 x 384 case has no bars, so its bar list stays empty and its run still consists of its two mouse points.

The pixel checks keep working with the longer run. They read the screen left by the last frame, and the helper fills the logical screen white in each frame, so it does not matter how many clicks come before. They still have to run before the next case, and the comment saying so remains true. The size check now compares with points.size(), which still stops the test if a run delivers fewer frames than expected.

What the test should pin down is therefore the following. On a bar, mouse_pressed is false and both coordinates stay within 0 to 1023 and 0 to 767. On the screen, mouse_pressed is true and the position is exact. The failing window point should appear in the message for whichever check fails, so a SCOPED_TRACE per point replaces the text that hangs on the position comparison alone. The engine probably treats all bars alike, so I expect no change outside the test.

@@ -29,21 +29,32 @@
     int logical_x, logical_y;
 };
 
-// Moves the mouse to each window point in turn, one frame each, and records where the game
-// sees it.
-std::vector<std::pair<int, int>> seen_positions(int window_w, int window_h,
-                                                const std::vector<MouseAt>& points) {
-    std::vector<std::pair<int, int>> seen;
+// What the game sees of the mouse in one frame.
+struct MouseSeen {
+    int x, y;
+    bool pressed;  // the left button
+};
+
+// Clicks the left button at each window point in turn, one frame each, and records where the
+// game sees the mouse and whether it sees the press.
+std::vector<MouseSeen> seen_clicks(int window_w, int window_h,
+                                   const std::vector<std::pair<int, int>>& points) {
+    std::vector<MouseSeen> seen;
     render_fixture::Run run;
     run.window_w = window_w;
     run.window_h = window_h;
     run.frames = static_cast<long>(points.size());
     run.before_frame = [&](long frame) {
-        engine::headless::mouse_move_window(points[frame].window_x, points[frame].window_y);
+        engine::headless::mouse_move_window(points[frame].first, points[frame].second);
+        engine::headless::mouse_press(engine::MOUSE_LEFT);
+        engine::headless::mouse_release(engine::MOUSE_LEFT);
     };
     run.draw = [&] {
         fill_screen_white();
-        seen.emplace_back(engine::mouse_x(), engine::mouse_y());
+        seen.push_back({engine::mouse_x(), engine::mouse_y(),
+                        engine::mouse_pressed(engine::MOUSE_LEFT)});
+        // A press lasts until it is cleared, and the next frame must see only its own.
+        engine::mouse_clear();
     };
     // ASSERT_TRUE needs a void function, so a failed run is only noted here, and the caller's size
     // check stops the test.
@@ -56,41 +67,70 @@
 TEST(EngineWindow, LogicalScreenIsLetterboxedAndTheMouseMapsBack) {
     struct Case {
         int window_w, window_h;
-        // The pairs sit on either side of each edge: bar pixels must stay black, screen pixels
-        // must take the white fill.
+        // The pairs sit on either side of each edge, and further bar pairs in the window's
+        // corners: bar pixels must stay black and take no press, screen pixels must take the
+        // white fill.
         std::vector<std::pair<int, int>> bar, screen;  // window pixels
         std::vector<MouseAt> mouse;
     };
     // The logical 1024 x 768 screen keeps its shape and is centred. At 1280 x 768 each bar is
     // (1280 - 1024) / 2 = 128 wide, so window x 128 is logical 0. At 1024 x 1000 each bar is (1000
     // - 768) / 2 = 116 high. At 512 x 384 the scale is a half, so there are no bars and 511 maps
-    // to 511 * 2 = 1022, not 1023.
+    // to 511 * 2 = 1022, not 1023. The last two have bars and the half scale together, so the bar
+    // must come off before the scaling: at 640 x 384 each bar is (640 - 512) / 2 = 64 wide and 575
+    // maps to (575 - 64) * 2 = 1022; at 512 x 500 each bar is (500 - 384) / 2 = 58 high.
     const Case cases[] = {
         {1280,
          768,
-         {{127, 300}, {1152, 300}},
+         {{127, 300}, {1152, 300}, {0, 0}, {1279, 767}},
          {{128, 0}, {1151, 767}},
          {{128, 0, 0, 0}, {640, 384, 512, 384}, {1151, 767, 1023, 767}}},
         {1024,
          1000,
-         {{500, 115}, {500, 884}},
+         {{500, 115}, {500, 884}, {0, 0}, {1023, 999}},
          {{0, 116}, {1023, 883}},
          {{0, 116, 0, 0}, {512, 500, 512, 384}, {1023, 883, 1023, 767}}},
         {512, 384, {}, {{0, 0}, {511, 383}}, {{0, 0, 0, 0}, {511, 383, 1022, 766}}},
+        {640,
+         384,
+         {{63, 200}, {576, 200}, {0, 0}, {639, 383}},
+         {{64, 0}, {575, 383}},
+         {{64, 0, 0, 0}, {320, 192, 512, 384}, {575, 383, 1022, 766}}},
+        {512,
+         500,
+         {{256, 57}, {256, 442}, {0, 0}, {511, 499}},
+         {{0, 58}, {511, 441}},
+         {{0, 58, 0, 0}, {256, 250, 512, 384}, {511, 441, 1022, 766}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h);
+        // The bar points are clicked first, then the mouse points.
+        std::vector<std::pair<int, int>> points = c.bar;
+        for (const MouseAt& at : c.mouse)
+            points.emplace_back(at.window_x, at.window_y);
         // The pixel checks below read the screen that this run's last frame left, so they must
         // come before the next case runs.
-        auto seen = seen_positions(c.window_w, c.window_h, c.mouse);
+        auto seen = seen_clicks(c.window_w, c.window_h, points);
         for (auto [x, y] : c.bar)
             EXPECT_TRUE(pixel_is(x, y, 0x000000));
         for (auto [x, y] : c.screen)
             EXPECT_TRUE(pixel_is(x, y, 0xFFFFFF));
-        ASSERT_EQ(seen.size(), c.mouse.size());
+        ASSERT_EQ(seen.size(), points.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i], std::pair(c.mouse[i].logical_x, c.mouse[i].logical_y))
-                << "window " << c.mouse[i].window_x << ", " << c.mouse[i].window_y;
+            SCOPED_TRACE(testing::Message()
+                         << "window " << points[i].first << ", " << points[i].second);
+            if (i < c.bar.size()) {
+                EXPECT_FALSE(seen[i].pressed);
+                // The exact position is left open; it only has to stay on the logical screen.
+                EXPECT_GE(seen[i].x, 0);
+                EXPECT_LT(seen[i].x, 1024);
+                EXPECT_GE(seen[i].y, 0);
+                EXPECT_LT(seen[i].y, 768);
+                continue;
+            }
+            const MouseAt& at = c.mouse[i - c.bar.size()];
+            EXPECT_TRUE(seen[i].pressed);
+            EXPECT_EQ(std::pair(seen[i].x, seen[i].y), std::pair(at.logical_x, at.logical_y));
         }
     }
 }
